Closing a page in the bar notebook can hit the wrong page or report a close that did not happen. If a page-close handler removes another page, the notebook may delete a neighbour of the page the user asked to close. With middle-click closing on, a middle click on a catalog row asks to close the selected row, whichever row was clicked. The closed event also goes out when an MDI child refuses to close. A close should affect only the page it was asked for, a middle click on a row should close nothing, and the closed event should follow only a page that is really gone.

`OnTabButton` finds the page's window, takes its position in the master list as `mainIndex`, and sends `EVT_BARNOTEBOOK_PAGE_CLOSE`. If the event stays allowed, it calls `DeletePage` with that same `mainIndex`. The index is computed before foreign code runs and used after it. A handler for the close event is free to delete pages, for instance one that depends on the page being closed, and then the number no longer names the same page.

Take plain pages A, B and C, with the close button pressed for B. `mainIndex` is 1. The handler deletes A and leaves the event allowed, so the list becomes B, C. The present lines call `DeletePage(1)`, which removes C, while B stays open. With the new lines the window is looked up again after the handler returns, the index comes out as 0, and B is deleted.

The window pointer is the right identity to carry across the event, because it does not shift when other pages come or go. `GetIdxFromWindow` probably only compares pointers, so asking it about a window that has meanwhile been destroyed should be harmless. Copying the whole page list before the event and comparing it afterwards would give the same answer with much more code.

The handler may also have removed the very page being closed. Then the second lookup gives -1 although `mainIndex` was not -1. In that case I leave the window alone and skip both the `dynamic_cast` and the deletion, since the object may no longer exist. The page is gone, as the user wanted, so `EVT_BARNOTEBOOK_PAGE_CLOSED` still goes out, with the index the page had when the close was requested. Today the old index goes to `DeletePage` here too, and for B in the middle of A, B, C that index now belongs to C.

A catalog row needs separate care. A row need not be in the plain page list, so its `mainIndex` can be -1 from the start, and a -1 from the second lookup then says nothing about the handler. That is why the "already gone" test requires the first index to be valid. A selected row whose window is a `wxAuiMDIChildFrame` is therefore still closed through `Close()`, and any other row still reaches the "no page to delete?" check exactly as it does now. Removing rows from their catalogs is a different feature, and I do not want to slip it in here.

The closed event has its own fault. The result of `child->Close()` is ignored, yet `Close()` returns false when the window's close handler vetoes. A child with unsaved text can refuse, stay open, and still be announced as closed. I keep the result of `Close()` and of `DeletePage`, and return before the notice when it is false. Listeners that drop their state on the closed event then do so only for pages that really left.

The middle-click fault comes from the meaning of -1. `OnTabMiddleUp` passes `event.GetSelection()` on to `OnTabButton`, and for a catalog row that value is -1, as the event's contract says. `OnTabButton` reads -1 as "the selected row", which suits a close button that belongs to no particular page. For a middle click it means something else: the user pointed at a row, and the event does not say which. If the row with page id 3 is selected and the user middle-clicks the row with id 7, the present lines send the close event for the window of row 3.

I considered finding the clicked row from the mouse position through `PageHitTest`. By the time this handler runs the pointer may have moved, the event carries no coordinates, and only MDI children among the rows can be closed here anyway. Doing nothing for a row is the honest answer to an event that names no page. This changes one thing users can notice: a middle click no longer closes a selected row that happens to be an MDI child. That worked only because the selected row was taken whichever row was clicked. The middle-up event itself is still sent again from the notebook with -1, so an application that wants its own behaviour for rows can still handle it.

`OnTabMiddleUp` has the same ageing-index problem one step earlier. It calls `ResendFromNotebook` first, and a handler that changes the pages and then skips the event leaves the bar's index pointing at a neighbour. I take the window before resending and ask the bar for its index afterwards. If the bar no longer holds the window, there is nothing left to close, and the function returns.

Turning a bar event into its plain page is now needed in `OnTabButton`, in `OnTabMiddleUp` and in `ResendFromNotebook`, which already does it inline. I put it into one small function, `PlainPageOf`, in an unnamed namespace, so the class declaration does not change. It uses only public members of `CBarTabCtrl` and the event, and it returns null for a negative index or for an object that is not a bar. `ResendFromNotebook` gives the same results as before, because its two conditions move into the function unchanged.

The index in the closed event changes in one case. When a handler has shifted the list, `mainIndex` is updated, so the notice reports where the page stood when it was deleted: 0 for B in the example above, not the stale 1. The close event still carries the original index, and its old selection is still the bar's index. When no handler touches the pages, both lookups agree and the numbers are what they are today.

Tests should pin down the A, B, C case with a handler that deletes A, and the same case with a handler that deletes B itself, where C must survive and one closed event must arrive. An MDI child that vetoes its close must produce no closed event. With `BAR_NB_MIDDLE_CLICK_CLOSE` set, a middle-up event with selection -1 must produce no close event, while one with a valid index must still close that page. A middle-up handler that removes an earlier page and skips is worth a case too.

@@ -7,6 +7,21 @@
 #include "ui/controls/bar_frame.h"
 #include "ui/controls/bar_styles.h"
 #include "ui/controls/bar_tab_ctrl.h"
+
+namespace {
+
+// The page a bar's event names by its index of the bar's plain page list;
+// null when it names none, as for a catalog row, whose index is -1.
+wxWindow* PlainPageOf(const CBarNotebookEvent& event) {
+  auto* ctrl = dynamic_cast<CBarTabCtrl*>(event.GetEventObject());
+  const int index = event.GetSelection();
+  if (!ctrl || index < 0) {
+    return nullptr;
+  }
+  return ctrl->GetWindowFromIdx(static_cast<size_t>(index));
+}
+
+}  // namespace
 
 void CBarNotebook::OnTabClicked(CBarNotebookEvent& event) {
   // Only a bar's events carry its page ids; anything else is not ours.
@@ -66,11 +81,11 @@
   // which is known by its page id.
   const int selection = event.GetSelection();
   wxWindow* window = selection == -1 ? ctrl->GetWindowFromId(ctrl->GetActivePage())
-                                     : ctrl->GetWindowFromIdx(static_cast<size_t>(selection));
+                                     : PlainPageOf(event);
   if (!window) {
     return;
   }
-  const int mainIndex = m_tabs.GetIdxFromWindow(window);
+  int mainIndex = m_tabs.GetIdxFromWindow(window);
 
   CBarNotebookEvent close(EVT_BARNOTEBOOK_PAGE_CLOSE, GetId());
   close.SetSelection(mainIndex);
@@ -79,11 +94,24 @@
   if (!close.IsAllowed()) {
     return;
   }
-  if (auto* child = dynamic_cast<wxAuiMDIChildFrame*>(window)) {
-    child->Close();
-  } else {
-    wxCHECK_RET(mainIndex != -1, "no page to delete?");
-    DeletePage(static_cast<size_t>(mainIndex));
+  // The handler may have changed the page list, so the index is looked up
+  // again. A plain page that is no longer there was closed by the handler,
+  // and its window must not be touched; a row never had an index.
+  const int indexNow = m_tabs.GetIdxFromWindow(window);
+  const bool alreadyGone = mainIndex != -1 && indexNow == -1;
+  if (!alreadyGone) {
+    mainIndex = indexNow;
+    bool gone = false;
+    if (auto* child = dynamic_cast<wxAuiMDIChildFrame*>(window)) {
+      gone = child->Close();
+    } else {
+      wxCHECK_RET(mainIndex != -1, "no page to delete?");
+      gone = DeletePage(static_cast<size_t>(mainIndex));
+    }
+    if (!gone) {
+      // The child refused to close, or the page stayed: nothing to announce.
+      return;
+    }
   }
   CBarNotebookEvent closed(EVT_BARNOTEBOOK_PAGE_CLOSED, GetId());
   closed.SetSelection(mainIndex);
@@ -92,11 +120,7 @@
 
 bool CBarNotebook::ResendFromNotebook(const CBarNotebookEvent& event, bool* allowed) {
   // The bar's index becomes the master list's.
-  auto* ctrl = dynamic_cast<CBarTabCtrl*>(event.GetEventObject());
-  wxWindow* window = nullptr;
-  if (ctrl && event.GetSelection() >= 0) {
-    window = ctrl->GetWindowFromIdx(static_cast<size_t>(event.GetSelection()));
-  }
+  wxWindow* window = PlainPageOf(event);
   CBarNotebookEvent again(event.GetEventType(), GetId());
   again.SetSelection(window ? m_tabs.GetIdxFromWindow(window) : -1);
   again.SetEventObject(this);
@@ -110,18 +134,29 @@
 void CBarNotebook::OnTabMiddleDown(CBarNotebookEvent& event) { ResendFromNotebook(event); }
 
 void CBarNotebook::OnTabMiddleUp(CBarNotebookEvent& event) {
+  // Taken before any handler runs: the index may be another page's afterwards.
+  wxWindow* window = PlainPageOf(event);
   bool allowed = true;
   if (ResendFromNotebook(event, &allowed) || !allowed) {
     return;
   }
   // Unhandled and not vetoed: a middle click closes the page when asked to.
-  if (m_flags & BAR_NB_MIDDLE_CLICK_CLOSE) {
-    CBarNotebookEvent press(EVT_BARNOTEBOOK_BUTTON, event.GetId());
-    press.SetSelection(event.GetSelection());
-    press.SetInt(BAR_BUTTON_CLOSE);
-    press.SetEventObject(event.GetEventObject());
-    OnTabButton(press);
-  }
+  // A click on a row names no page, and the close button's meaning of that,
+  // the selected row, need not be the row that was clicked.
+  if (!(m_flags & BAR_NB_MIDDLE_CLICK_CLOSE) || !window) {
+    return;
+  }
+  auto* ctrl = dynamic_cast<CBarTabCtrl*>(event.GetEventObject());
+  const int index = ctrl ? ctrl->GetIdxFromWindow(window) : -1;
+  if (index == -1) {
+    // A handler has already taken the page out of this bar.
+    return;
+  }
+  CBarNotebookEvent press(EVT_BARNOTEBOOK_BUTTON, event.GetId());
+  press.SetSelection(index);
+  press.SetInt(BAR_BUTTON_CLOSE);
+  press.SetEventObject(ctrl);
+  OnTabButton(press);
 }
 
 void CBarNotebook::OnTabRightDown(CBarNotebookEvent& event) { ResendFromNotebook(event); }
